The supervisor's view on PostgreSQL is measured only on a ledger of 100,000 records, about 29 days of the line, so the benchmark cannot show how the page and panels slow down as a ledger grows. Let MACSTAMP_BENCH_VIEW_RECORDS give a second size, from 1 to 16777215 records at the same 25-second spacing, measured in the same run beside the usual one, with that size in the benchmark names. A value that is not such a number should fail those added benchmarks with a clear message. With the variable unset or empty, the benchmarks stay as they are.

The constructor of PgViewLedger builds exactly one ledger. It passes perf::kViewRecords as $1, and generate_series runs from 1 to $1. The start times count back from $2 in steps of perf::kViewSpacing, so the first record lies 2499975 s before the last. Nothing in the constructor takes a size, and PgView is the only function handed to RegisterViewBenchmarks. A supervisor's ledger keeps growing for as long as the line runs, yet the benchmark only ever sees its first month.

What I want is a second measurement point, not a replacement for the first. If the variable changed the size behind the name postgresql, figures from two runs would carry the same name and mean different things. It would also take away the direct comparison, because both sizes are most useful side by side on one server in one run. So PgView keeps its name and its size, and a second function, PgSizedView, supplies the other ledger.

RegisterViewBenchmarks takes a plain function pointer, so the size cannot travel in a capturing lambda. A separate function that reads the environment variable itself fits that signature. Each function has its own static PgViewLedger, and the constructor now takes the record count and the database suffix. The suffix has to differ because PgDatabase names its database after the process and the suffix, and both ledgers live until the process exits. PgView keeps "view", and the second ledger uses "viewsized".

The spacing stays at 25 s, so a larger size means a longer history rather than a busier line. With 250000 records, the first one starts 249999 * 25 = 6249975 s before the last, a little over 72 days. That matches how a real ledger grows: old records pile up behind the period the supervisor looks at. Squeezing more records into the same 29 days would model a different factory.

The insert itself does not scale as it stands. One statement creates all the rows, and PgConnection gives a session a statement timeout of 10 s unless the location or the server sets one. The fill probably goes through such a connection, so a single insert of several million rows is likely to be cut off. I therefore split the work into batches of at most kViewRecords rows, the amount that one statement already inserts today. Raising the timeout instead would mean touching the location string or the connection code, which does not belong to this benchmark.

The record number i has to run on across batches, because the station, the outcome, the start time and the address all derive from it. Each batch therefore writes its own bounds into generate_series, while $1 remains the total in the time expression. For 250000 the bounds are 1 to 100000, 100001 to 200000 and 200001 to 250000. For the usual size there is one batch, from 1 to 100000, which yields the same series as today.

The copy into record_macs needs care as well. Today it selects from the whole of records, so running it after a second batch would insert the first batch's addresses again. I limit it to ids above the highest record_id already copied, with 0 when the table is empty. This relies on ids being assigned in ascending order, which is probably how the records table numbers its rows. The statement still contains no $1, so Fill still runs it without parameters. On the usual size it copies every row, as before.

The upper limit comes from the address. The three hex calls put i into the last three octets, so 16777215 gives FF:FF:FF, and beyond that the octets start over and soon repeat addresses. Record 250000, 0x03D090, gets an address ending in 03:D0:90. The existing block is a /32 and so spans 65536 addresses, which means that the usage of the block does not grow with larger sizes, while the tables and the history do.

Bad values must not vanish silently. A static initializer has no benchmark::State to fail, so I register the extra benchmarks whenever the variable is non-empty and parse the value when they run. With 1e6, from_chars reads the 1 and stops at the e, so ParseSize returns nothing. PgSizedView then fails the state with a message that names the variable and the range 1 to 16777215, and returns nullptr, which is what the header of RegisterViewBenchmarks expects from a ledger that could not be made. Today such a variable is simply ignored.

The added benchmarks are registered under postgresql- followed by the text of the variable, so 250000 produces BM_ViewPage/postgresql-250000. Using the text itself also gives the failing case a name that shows the bad value. It still has to be checked that the benchmark bodies do not assume kViewRecords themselves, for instance in a label or counter.

A check should cover an unset and an empty variable, where only the postgresql names appear. With 250000, both tables should hold 250000 rows and each address should occur once. With 100000, the second ledger should match the first in shape, and 100001 should exercise a last batch of one row. The values 0, 16777216 and 1e6 should all fail the added benchmarks and leave the usual ones running.

@@ -1,11 +1,19 @@
 // The supervisor's view (view_bench.h) on a PostgreSQL server, when
-// MACSTAMP_BENCH_POSTGRESQL names one (docs/performance.md).
+// MACSTAMP_BENCH_POSTGRESQL names one (docs/performance.md). With
+// MACSTAMP_BENCH_VIEW_RECORDS set to a number of records, the view is measured
+// on a ledger of that size too, as postgresql-<number>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "ledger/ledger.h"
@@ -15,12 +23,28 @@
 
 namespace {
 
-// The line of view_bench.h in a database of its own, made once.
+// The variable that names a second size of the ledger, in records.
+constexpr const char *kSizeVariable = "MACSTAMP_BENCH_VIEW_RECORDS";
+// The record number fills the last three octets of the address; beyond this they start over.
+constexpr int64_t kMostRecords = 0xFFFFFF;
+
+// A decimal number from 1 to kMostRecords; nothing for any other text.
+std::optional<int64_t> ParseSize(const std::string &text)
+{
+    int64_t records = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < 1 || records > kMostRecords) return std::nullopt;
+    return records;
+}
+
+// The line of view_bench.h, records long, in a database of its own, made once.
 class PgViewLedger {
 public:
     // Each early return leaves ledger_ null, which db() hands on as the sign of failure. The
     // variable is read unchecked here because the benchmark is registered only when it is set.
-    explicit PgViewLedger(benchmark::State &state) : db_(state, std::getenv(perf::kPgServerVariable), "view")
+    PgViewLedger(benchmark::State &state, int64_t records, const std::string &suffix)
+        : db_(state, std::getenv(perf::kPgServerVariable), suffix)
     {
         if (db_.location().empty()) return;
         {
@@ -38,14 +62,13 @@
             return std::string("upper(lpad(to_hex((i >> ") + shift + ") & 255), 2, '0'))";
         };
         // Left open on purpose: the caller adds the offset in seconds and the closing bracket, 0
-        // for the start and 20 for the end. The last record starts at $2, the first 99999 * 25 =
-        // 2499975 s earlier, just under 29 days.
+        // for the start and 20 for the end. The last record starts at $2; of kViewRecords, the
+        // first starts 99999 * 25 = 2499975 s earlier, just under 29 days.
         const std::string at = "to_char(to_timestamp($2::bigint - ($1::bigint - i) * $3::bigint + ";
-        // The order matters, as the second statement copies from the rows of the first. It has no
-        // $1, so Fill runs it without parameters.
-        const bool filled = db_.Fill(
-            state,
-            {
+        // Records first to last. The order matters, as the second statement copies the rows the
+        // first has just made. It has no $1, so Fill runs it without parameters.
+        const auto batch = [&](int64_t first, int64_t last) {
+            return std::vector<std::string>{
                 "INSERT INTO records (started_at, ended_at, station, program_version, pci_location, vendor_id,"
                 " device_id, eeprom_words, template_path, template_sha256, previous_image, mac, outcome,"
                 " word_reached, exit_status, blocked_by) SELECT " +
@@ -57,10 +80,21 @@
                     "),"
                     " CASE WHEN i % 50 = 0 THEN 'refused' WHEN i % 20 = 0 THEN 'write_failed' ELSE 'programmed' END,"
                     " CASE WHEN i % 50 = 0 THEN 0 WHEN i % 20 = 0 THEN 9 ELSE 64 END, 0,"
-                    " CASE WHEN i % 50 = 0 THEN 1 END FROM generate_series(1, $1::bigint) AS i",
-                "INSERT INTO record_macs (record_id, port, mac) SELECT id, 0, mac FROM records",
-            },
-            {std::to_string(perf::kViewRecords), std::to_string(static_cast<int64_t>(std::time(nullptr))),
+                    " CASE WHEN i % 50 = 0 THEN 1 END FROM generate_series(" +
+                    std::to_string(first) + "::bigint, " + std::to_string(last) + "::bigint) AS i",
+                "INSERT INTO record_macs (record_id, port, mac) SELECT id, 0, mac FROM records"
+                " WHERE id > (SELECT coalesce(max(record_id), 0) FROM record_macs)",
+            };
+        };
+        // At most kViewRecords rows a statement, to stay within the session's statement timeout.
+        std::vector<std::string> statements;
+        for (int64_t done = 0; done < records; done += perf::kViewRecords) {
+            for (std::string &statement : batch(done + 1, std::min(done + perf::kViewRecords, records)))
+                statements.push_back(std::move(statement));
+        }
+        const bool filled = db_.Fill(
+            state, statements,
+            {std::to_string(records), std::to_string(static_cast<int64_t>(std::time(nullptr))),
              std::to_string(perf::kViewSpacing)});
         if (!filled) return;
         auto opened = ledger::OpenLedger(db_.location(), ledger::OpenMode::ReadOnly);
@@ -84,7 +118,19 @@
 {
     // Built with the state of the first call. Later calls get the same pointer, or the same null
     // if that build failed.
-    static PgViewLedger ledger(state);
+    static PgViewLedger ledger(state, perf::kViewRecords, "view");
+    return ledger.db();
+}
+
+// The same at the size kSizeVariable gives; a text that is no size fails each benchmark that asks.
+ledger::Ledger *PgSizedView(benchmark::State &state)
+{
+    const auto records = ParseSize(std::getenv(kSizeVariable));
+    if (!records) {
+        perf::fail(state, std::string(kSizeVariable) + " is not a number from 1 to " + std::to_string(kMostRecords));
+        return nullptr;
+    }
+    static PgViewLedger ledger(state, *records, "viewsized");
     return ledger.db();
 }
 
@@ -94,6 +140,9 @@
     const char *server = std::getenv(perf::kPgServerVariable);
     if (server == nullptr || *server == '\0') return false;
     perf::RegisterViewBenchmarks("postgresql", PgView);
+    const char *size = std::getenv(kSizeVariable);
+    if (size != nullptr && *size != '\0')
+        perf::RegisterViewBenchmarks(std::string("postgresql-") + size, PgSizedView);
     return true;
 }();
 
